Every recording method in RecordingDocument spells out the entry form, a method name followed by its arguments in parentheses, in its own string literals, and Tables() separately assumes the same form when it reads table texts back. A slip in one literal gives a malformed entry, or makes Tables() miss tables without any error. Please have the entry form defined in one spot, for writing and for reading back, and have the recording methods and Tables() rely on it. The texts in calls_ and blocks_, their order and the results of Tables() must stay exactly as they are, because tests compare them literally.

RecordingDocument turns each call it records into one line of text, and tests compare those lines. The form is simple: the method's name, an opening parenthesis, the arguments and a closing parenthesis. Nothing in the code states that form once, though. Fifteen methods each build it by hand, most of them by concatenating a literal such as "SetTextSize(" with a value and ")". StartDocument, EndDocument and PrintDocument write the whole entry as a single literal instead.

Tables() is the sixteenth place that knows the form, and it knows it from the other side. It keeps its own constant "AddTable(", tests each entry for that prefix, and cuts off the prefix and one closing character. The link between this constant and the literal in AddTable exists only because the two happen to match. If someone changed the literal in AddTable alone, Tables() would return an empty vector and no error would say why. The engine tests index into that vector and compare its elements exactly, so such a slip would show up far from its cause.

I want one function that writes an entry and one that reads it back, next to each other in the anonymous namespace. CallText takes the method name and the argument text and returns the entry. The argument text defaults to empty, which covers the three methods that record no arguments. ArgumentsOf takes an entry and a method name and returns the argument text, or std::nullopt when the entry belongs to another method. Each recording method then says only which name it records and how its arguments read.

I considered a variadic helper that would accept the raw arguments, convert each one and join them with "|". It would also absorb the std::to_string calls and the separator in BeginObject. However, it needs overloads for bool, integers and strings, and a string literal passed to such a set can convert to bool, because that standard conversion is preferred over constructing a std::string. A test helper should not carry that trap. AddDiagram would not fit either, since its arguments read as a phrase and not as a joined list. Passing finished argument text keeps each method's wording in that method and leaves BoolText in use as it is.

I also want to leave the choice of list with each method. BeginSection and BeginObject append to blocks_, while the other recording methods append to calls_, and tests depend on the two being separate. A helper that both built the text and stored it would need to be told which list to use, and it would have to be a member or take the vector as a parameter. A free function that only returns text needs neither, so the class declaration stays untouched.

Two inputs show that the results do not move. SetTextSize(8) records "SetTextSize(8)" today by joining three pieces, and CallText("SetTextSize", "8") joins the same characters in the same order. A table whose text form is "a|b;" is recorded as "AddTable(a|b;)". Tables() today finds the nine-character prefix at position 0 and takes the 4 characters that follow it, "a|b;", leaving out the last ")". ArgumentsOf builds the same prefix from "AddTable" and returns the same 4 characters.

The edge cases lie in reading back. A paragraph whose text is itself "AddTable(x)" is recorded as "AddParagraph(AddTable(x))". It must not count as a table, and it does not, because rfind with position 0 matches only at the start of the entry. A cell that contains ")" survives, because only the final character is dropped, not everything from the first parenthesis on. A table with empty text gives "AddTable()", and reading it back gives an empty string. That is why ArgumentsOf returns an optional: an empty string alone could not tell an empty table from an entry of another method. The subtraction of one character is safe because every entry in calls_ comes from CallText and so ends in ")".

The rest is small. The file needs <optional> for the new return type. The comment that explains the prefix test and the dropped parenthesis belongs with the code it describes, so it goes to ArgumentsOf, and the loop in Tables() becomes short enough to need none. The prefix string is now built for each entry instead of being held in a static constant, which should not matter for the short lists a test records.

No expectation should have to change, and the existing engine tests that compare Tables() literally already check the main path. If I were to pin down more, I would record a paragraph reading "AddTable(x)" next to a real table with ")" in a cell, and check that Tables() returns only the real one, complete. I would also check Calls() for StartDocument, to confirm that a method without arguments still records "StartDocument()".

@@ -5,10 +5,30 @@
  */
 #include "tests/support/recording_document.h"
 
+#include <optional>
+
 #include "components/diagram/diagram_model.h"
 
 namespace ostrel::document {
 namespace {
+
+// The text of one recorded call: the method's name with its arguments in parentheses, such as
+// "SetTextSize(8)", or "StartDocument()" for a call without arguments.
+std::string CallText(const std::string& name, const std::string& arguments = "") {
+    return name + "(" + arguments + ")";
+}
+
+// Reads back what CallText wrote: the arguments of a call of the named method, or nothing when
+// the text records another method. For "AddTable", "AddTable(a|b;)" gives "a|b;".
+std::optional<std::string> ArgumentsOf(const std::string& call, const std::string& name) {
+    const std::string opening = name + "(";
+    // rfind with position 0 tests only for the prefix.
+    if (call.rfind(opening, 0) != 0) {
+        return std::nullopt;
+    }
+    // Only the last ')' is dropped, so the arguments may contain parentheses themselves.
+    return call.substr(opening.size(), call.size() - opening.size() - 1);
+}
 
 // Booleans are written as "True"/"False" rather than the "1"/"0" that std::to_string would give.
 std::string BoolText(bool on) {
@@ -18,67 +38,65 @@
 }  // namespace
 
 void RecordingDocument::SetPageBorder(std::int32_t style) {
-    calls_.push_back("SetPageBorder(" + std::to_string(style) + ")");
+    calls_.push_back(CallText("SetPageBorder", std::to_string(style)));
 }
 void RecordingDocument::SetCaptionTextSize(std::int16_t points) {
-    calls_.push_back("SetCaptionTextSize(" + std::to_string(points) + ")");
+    calls_.push_back(CallText("SetCaptionTextSize", std::to_string(points)));
 }
 void RecordingDocument::SetPageCaption(const std::string& caption) {
-    calls_.push_back("SetPageCaption(" + caption + ")");
+    calls_.push_back(CallText("SetPageCaption", caption));
 }
 void RecordingDocument::StartDocument() {
-    calls_.emplace_back("StartDocument()");
+    calls_.push_back(CallText("StartDocument"));
     // Each new document starts previewing at page 1 again.
     previewPage_ = 1;
 }
 void RecordingDocument::SetTextSize(std::int16_t points) {
-    calls_.push_back("SetTextSize(" + std::to_string(points) + ")");
+    calls_.push_back(CallText("SetTextSize", std::to_string(points)));
 }
 void RecordingDocument::SetHeadingEmphasis(bool on) {
-    calls_.push_back("SetHeadingEmphasis(" + BoolText(on) + ")");
+    calls_.push_back(CallText("SetHeadingEmphasis", BoolText(on)));
 }
 void RecordingDocument::SetObjectHeadingEmphasis(bool on) {
-    calls_.push_back("SetObjectHeadingEmphasis(" + BoolText(on) + ")");
+    calls_.push_back(CallText("SetObjectHeadingEmphasis", BoolText(on)));
 }
 void RecordingDocument::SetTableStyle(std::int32_t style) {
-    calls_.push_back("SetTableStyle(" + std::to_string(style) + ")");
+    calls_.push_back(CallText("SetTableStyle", std::to_string(style)));
 }
 void RecordingDocument::AddParagraph(const std::string& text) {
-    calls_.push_back("AddParagraph(" + text + ")");
+    calls_.push_back(CallText("AddParagraph", text));
 }
 void RecordingDocument::AddTable(const TableData& table) {
-    calls_.push_back("AddTable(" + TableDataText(table) + ")");
+    calls_.push_back(CallText("AddTable", TableDataText(table)));
 }
 void RecordingDocument::BeginSection(const std::string& title) {
-    blocks_.push_back("BeginSection(" + title + ")");
+    blocks_.push_back(CallText("BeginSection", title));
 }
 void RecordingDocument::BeginObject(const std::string& kind, const std::string& name) {
-    blocks_.push_back("BeginObject(" + kind + "|" + name + ")");
+    blocks_.push_back(CallText("BeginObject", kind + "|" + name));
 }
 void RecordingDocument::AddDiagram(const diagram::DiagramModel& model) {
     // Only the counts of tables and relations are recorded, not their content.
-    calls_.push_back("AddDiagram(" + std::to_string(model.tables.size()) + " tables, " +
-                     std::to_string(model.relations.size()) + " relationships)");
+    calls_.push_back(CallText("AddDiagram",
+                              std::to_string(model.tables.size()) + " tables, " +
+                                  std::to_string(model.relations.size()) + " relationships"));
 }
 void RecordingDocument::EndDocument() {
-    calls_.emplace_back("EndDocument()");
+    calls_.push_back(CallText("EndDocument"));
 }
 // Changing the preview page leaves no entry in calls_.
 void RecordingDocument::SetPreviewPage(int page) {
     previewPage_ = page;
 }
 void RecordingDocument::PrintDocument() {
-    calls_.emplace_back("PrintDocument()");
+    calls_.push_back(CallText("PrintDocument"));
 }
 
 std::vector<std::string> RecordingDocument::Tables() const {
-    static const std::string kPrefix = "AddTable(";
     std::vector<std::string> tables;
     for (const std::string& call : calls_) {
-        // rfind with position 0 tests only for the prefix. The substring drops the prefix and the
-        // closing ')', so "AddTable(a|b;)" gives "a|b;".
-        if (call.rfind(kPrefix, 0) == 0) {
-            tables.push_back(call.substr(kPrefix.size(), call.size() - kPrefix.size() - 1));
+        if (const std::optional<std::string> table = ArgumentsOf(call, "AddTable")) {
+            tables.push_back(*table);
         }
     }
     return tables;
